The face pose driver turns two bones, yet its tests watch mostly the head. The cases for recalibrating without a face, disabling and changing rig never look at the neck, and the case where another blender takes over looks at no bone. A neck left twisted, or a driver that stops turning anything, could pass them. Please have these cases, and the one for a lost face, cover both bones. Where a face comes back after a loss, a disable or a change of rig, they should also show it turning head and neck from their rest pose again. No existing check may get weaker.

The driver shares a face rotation between two bones, 70 percent to the head and 30 percent to the neck, and it promises to put both back at rest when the face goes away, when it is disabled or when the rig changes. Several tests confirm only half of that. `DisablingRestoresRest` compares the head with `kHeadRest` and then checks `hasFaceRotation`. `FollowsTheBlenderToANewTrackedRig` compares the head of the old rig and the head of the new one. Neither reads the neck.

The consequence is easy to work out for disabling. With a 20 degree yaw the head carries 14 degrees and the neck 6. Suppose a regression restores the head in `OnDisable` and forgets the neck. The present lines find the head at rest and the face dropped, so the test passes while the neck stays 6 degrees off. If the same test compares both bones, the neck error of about 6 degrees is far above the 0.001 degree limit, and the test fails.

The blender takeover has a wider gap. After each loss it checks that `BoundAnimator()` is the other rig, and that is all. Binding is not driving: the rig left behind could keep its turned pose and the new rig could never move, and `BoundAnimator()` would still return the right pointer. The test has to put a pose on the first rig before the loss, check that the pose is gone afterwards, and then see a face turn the second rig.

`CalibrateWithoutAFaceKeepsTheNeutral` ends on a subtler weakness. The neutral is at 10 degrees and the final face is at 10 degrees, so the expected pose is the rest pose. A driver that applies nothing at all after the ignored `Calibrate` satisfies that too. A further face at 30 degrees settles it: measured from 10 it is a 20 degree turn, so the head must show 14 and the neck 6. Measured from identity, the head would show 21 and the neck 9.

The lost-face case already compares both bones with their rest right after the loss, and I leave those two checks alone. Its second half moves only the head, to a yaw of -40, and verifies that the driver leaves it there. A driver that rewrote the neck's rest on every frame without a face would go unnoticed, so I move both bones to `elsewhere` and compare both.

That setup also gives me a good starting point for a returning face. The header says that turns go on top of the rest rotations held when the driver bound to the bones, so a face at 20 degrees must give `kHeadRest` turned by 14, wherever the bones happen to be. If the driver instead took the current rotation as its rest, the head would end at a yaw of -26, and the comparison would catch it. Today the test stops before any face returns.

I considered adding a neck comparison beside every head comparison. That works, but each transition would then need two long expressions, and leaving one out is exactly the weakness I am fixing. A fixture function that compares both bones makes the pair the default. `AtRest` and `TurnedBy20` sit on top of it, because those two poses are what these tests keep asking for.

The functions return `::testing::AssertionResult` and do not call `EXPECT_LT` themselves. Some tests now compare the pose three or four times, and an expectation inside a helper would report the helper's line each time. With `EXPECT_TRUE` at the call, the failure points at the step that went wrong, and the message gives the head error and the neck error in degrees. Both comparisons are strict less-than, as in the present checks, so a NaN angle still fails.

The tolerances stay where they are. Rest after a restore is compared at 1e-3 degrees, and a computed turn at 0.02. The calibrated face at 10 degrees keeps its 0.02 limit even though the expected pose is the rest, because it comes out of a multiplication by the neutral's inverse and not out of a stored value. That is why this check calls `PoseIs` with its own tolerance instead of `AtRest`.

For disabling, I also enable the driver again. Since `SetEnabled(false)` dropped the face, one step after re-enabling must leave both bones at rest, and only a newly given face may turn them. This does not depend on whether the driver keeps its binding while disabled: the bones are at rest at that moment, so binding again would read the same rest rotations. I do not assert whether a calibrated neutral survives disabling, as nothing I know of settles that.

In the rig-change test the new neck needs a rest of its own, so I give it a 4 degree pitch, different from `kNeckRest`. Applying the old rig's rest to the new neck would then be visible. In the takeover test I give each new rig the same rests as the first one, which lets both rounds use the same expectations without carrying extra variables between them. Distinct rests are already covered by the rig-change test.

One expectation rests on documentation more than on an existing check: that the abandoned rig returns to rest when the blender itself disappears. The header describes this for a blender rebound to another rig, and the takeover probably goes through the same binding step, since the driver reads the tracked rig on every late pass. The first rig also outlives the first blender, because only the blender's own object is destroyed or deactivated. After the takeover I hand the face in again, as the rig-change test does, because a change of rig drops the earlier one. No change to the driver should be needed.

@@ -31,6 +31,22 @@
     }
     Quaternion Head(engine::Animator* rig) const { return Bone(rig, B::Head)->localRotation(); }
     Quaternion Neck(engine::Animator* rig) const { return Bone(rig, B::Neck)->localRotation(); }
+    // Compares both bones at once, so a neck left turned fails even while the head is right. The
+    // message gives the two errors in degrees.
+    ::testing::AssertionResult PoseIs(engine::Animator* rig, Quaternion head, Quaternion neck,
+                                      float tolerance) const {
+        const float headError = DegreesBetween(Head(rig), head);
+        const float neckError = DegreesBetween(Neck(rig), neck);
+        if (headError < tolerance && neckError < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "head off by " << headError << " degrees, neck by " << neckError;
+    }
+    ::testing::AssertionResult AtRest(engine::Animator* rig, Quaternion headRest, Quaternion neckRest) const {
+        return PoseIs(rig, headRest, neckRest, 1e-3f);
+    }
+    // The pose for a face at 20 degrees of yaw from the neutral: 14 on the head and 6 on the neck.
+    ::testing::AssertionResult TurnedBy20(engine::Animator* rig, Quaternion headRest, Quaternion neckRest) const {
+        return PoseIs(rig, headRest * Quaternion::Euler(0, 14, 0), neckRest * Quaternion::Euler(0, 6, 0), 0.02f);
+    }
 
     const Quaternion kHeadRest = Quaternion::Euler(8, 0, 0);
     const Quaternion kNeckRest = Quaternion::Euler(0, 0, 5);
@@ -72,7 +88,11 @@
     driver->Calibrate();  // no face: ignored
     driver->SetFaceRotation(Quaternion::Euler(0, 10, 0));
     world.Step(1.0 / 30.0);
-    EXPECT_LT(DegreesBetween(Head(tracked), kHeadRest), 0.02f);
+    EXPECT_TRUE(PoseIs(tracked, kHeadRest, kNeckRest, 0.02f));
+    // Rest alone would also pass if nothing were driven any more. A face at 30 still counts as 20.
+    driver->SetFaceRotation(Quaternion::Euler(0, 30, 0));
+    world.Step(1.0 / 30.0);
+    EXPECT_TRUE(TurnedBy20(tracked, kHeadRest, kNeckRest));
 }
 
 TEST_F(FacePoseDriverTest, LosingTheFaceRestoresRestOnceThenLeavesTheBones) {
@@ -83,12 +103,17 @@
     world.Step(1.0 / 30.0);
     EXPECT_LT(DegreesBetween(Head(tracked), kHeadRest), 1e-3f);
     EXPECT_LT(DegreesBetween(Neck(tracked), kNeckRest), 1e-3f);
-    // Stands for another writer moving the head after the loss. The driver must leave it there, so
-    // rest is not rewritten on every frame without a face.
+    // Stands for another writer moving the bones after the loss. The driver must leave them there,
+    // so rest is not rewritten on every frame without a face.
     const Quaternion elsewhere = Quaternion::Euler(0, -40, 0);
     Bone(tracked, B::Head)->SetLocalRotation(elsewhere);
-    world.Step(1.0 / 30.0);
-    EXPECT_LT(DegreesBetween(Head(tracked), elsewhere), 1e-3f);
+    Bone(tracked, B::Neck)->SetLocalRotation(elsewhere);
+    world.Step(1.0 / 30.0);
+    EXPECT_TRUE(PoseIs(tracked, elsewhere, elsewhere, 1e-3f));
+    // A returning face turns from the rest read at binding, not from where the bones are now.
+    driver->SetFaceRotation(Quaternion::Euler(0, 20, 0));
+    world.Step(1.0 / 30.0);
+    EXPECT_TRUE(TurnedBy20(tracked, kHeadRest, kNeckRest));
 }
 
 TEST_F(FacePoseDriverTest, DisablingRestoresRest) {
@@ -96,8 +121,15 @@
     world.Step(1.0 / 30.0);
     // No step follows, so SetEnabled itself must restore the bones and drop the face.
     driver->SetEnabled(false);
-    EXPECT_LT(DegreesBetween(Head(tracked), kHeadRest), 1e-3f);
+    EXPECT_TRUE(AtRest(tracked, kHeadRest, kNeckRest));
     EXPECT_FALSE(driver->hasFaceRotation());
+    // Enabling again does not bring the dropped face back; a new one turns the bones as before.
+    driver->SetEnabled(true);
+    world.Step(1.0 / 30.0);
+    EXPECT_TRUE(AtRest(tracked, kHeadRest, kNeckRest));
+    driver->SetFaceRotation(Quaternion::Euler(0, 20, 0));
+    world.Step(1.0 / 30.0);
+    EXPECT_TRUE(TurnedBy20(tracked, kHeadRest, kNeckRest));
 }
 
 TEST_F(FacePoseDriverTest, FollowsTheBlenderToANewTrackedRig) {
@@ -105,17 +137,19 @@
     world.Step(1.0 / 30.0);
     engine::Animator* other = prefab->Instantiate("robotER2")->GetComponent<engine::Animator>();
     const Quaternion otherRest = Quaternion::Euler(0, 0, -12);
+    const Quaternion otherNeckRest = Quaternion::Euler(4, 0, 0);
     Bone(other, B::Head)->SetLocalRotation(otherRest);
+    Bone(other, B::Neck)->SetLocalRotation(otherNeckRest);
     ASSERT_TRUE(blender->Configure(other, idle, output, vm, left, right));
     world.Step(1.0 / 30.0);
     EXPECT_EQ(driver->BoundAnimator(), other);
-    EXPECT_LT(DegreesBetween(Head(tracked), kHeadRest), 1e-3f);  // old rig back at rest
-    EXPECT_LT(DegreesBetween(Head(other), otherRest), 1e-3f);
-    // Changing rig dropped the earlier face, as the new head at rest shows, so it has to be handed
+    EXPECT_TRUE(AtRest(tracked, kHeadRest, kNeckRest));  // old rig back at rest
+    EXPECT_TRUE(AtRest(other, otherRest, otherNeckRest));
+    // Changing rig dropped the earlier face, as the new bones at rest show, so it has to be handed
     // in again.
     driver->SetFaceRotation(Quaternion::Euler(0, 20, 0));
     world.Step(1.0 / 30.0);
-    EXPECT_LT(DegreesBetween(Head(other), otherRest * Quaternion::Euler(0, 14, 0)), 0.02f);
+    EXPECT_TRUE(TurnedBy20(other, otherRest, otherNeckRest));
 }
 
 // The driver keeps the blender it found: once that blender is destroyed or its object deactivated, the
@@ -132,8 +166,13 @@
         // This blender tracks a rig of its own, so BoundAnimator tells which blender the driver
         // follows.
         ASSERT_TRUE(second->Configure(other, idle, robot2->GetComponent<engine::Animator>(), vm, left, right));
+        // The same rests as the first rig, so both rounds expect the same poses.
+        Bone(other, B::Head)->SetLocalRotation(kHeadRest);
+        Bone(other, B::Neck)->SetLocalRotation(kNeckRest);
+        driver->SetFaceRotation(Quaternion::Euler(0, 20, 0));
         world.Step(1.0 / 30.0);
         ASSERT_EQ(driver->BoundAnimator(), tracked);  // the first blender is still there
+        EXPECT_TRUE(TurnedBy20(tracked, kHeadRest, kNeckRest));
 
         if (loss == Loss::Destroyed) {
             engine::Object::Destroy(blender->gameObject());
@@ -142,6 +181,11 @@
         }
         world.Step(1.0 / 30.0);
         EXPECT_EQ(driver->BoundAnimator(), other);
+        EXPECT_TRUE(AtRest(tracked, kHeadRest, kNeckRest));  // the rig left behind keeps no turn
+        // Being bound is not enough: a face handed in now has to turn the new rig.
+        driver->SetFaceRotation(Quaternion::Euler(0, 20, 0));
+        world.Step(1.0 / 30.0);
+        EXPECT_TRUE(TurnedBy20(other, kHeadRest, kNeckRest));
 
         // Next round: the second blender is the one the driver keeps, its rig the one it drives.
         blender = second;
